The tests for the recent files list say little about what the next run of the viewer really finds on disk. The restart case opens the same settings file again inside the same process, where QSettings may answer from memory. Removing a file is checked only on the object that removed it. We want the tests to show, from what is written to disk, that the list, a removal, an emptied list and a folder the user chose explicitly reach the next run. Paths containing a comma, semicolon or equals sign, which have a meaning in an INI file, should survive as well.

The purpose of RecentFiles is to carry a list and a folder from one run to the next, so the checks that matter most are those that look at what a new process would read. The restart test makes a second object, `later`, on the same `settings` path and compares its `files()` and `lastFolder()`. That looks like a restart, but both objects live in one process.

The weakness comes from QSettings. It keeps the parsed contents of an INI file in memory for the process and reads the file again only when its size or timestamp has changed. When `later` asks for its values, the answer can therefore come from the same in-memory data that `recent` has just filled. A value that is correct in memory but written wrongly as text can still pass. The next real run has no such memory and depends on the text alone.

The simplest remedy is to copy the settings file to a new name and open a RecentFiles on the copy. QSettings has no data for that path, so it has to parse the text. I considered starting a second process, but that needs a helper executable and more build configuration for the same evidence. Parsing the INI text in the test is also possible, but it would tie the test to key names, which are an implementation detail. With a copy I stay on the public interface.

The copy is valid only if the values are on disk by the time `QFile::copy` runs. RecentFiles has a single data member, the settings file name, so each call probably creates its own QSettings and writes the values when that object is destroyed. Copying while `recent` is still alive should therefore be safe. I wrap each copy in `QVERIFY`, because a missing file would otherwise look like an empty list, and the check for an emptied list would pass for the wrong reason. I also always pass a real path, since an empty settings file name makes RecentFiles use the application's own settings, which a test must not touch.

Removal needs its own case. The present check calls `recent.files()` on the object that did the removing and confirms that `/graphs/5.graphml` is gone from it. It does not show what a later run gets. In the new case I add `/graphs/a.graphml` and `/graphs/b.graphml`, then remove the second one. The copy must give exactly `/graphs/a.graphml`. After the first one is removed as well, a second copy must give an empty list.

Those two states are useful for another reason. In INI text, QSettings writes a string list with one entry in the same form as a plain string, and it has a special notation for an empty list. Both have to come back as the right QStringList, and neither form is exercised by a list of several entries. Each state gets its own file name, `one-left.ini` and `none-left.ini`, because `QFile::copy` does not overwrite an existing file and a reused name could bring the in-memory data back.

Paths with INI syntax in them are the other case where memory and text can differ. A comma separates list entries, a semicolon starts a comment, and an equals sign separates a key from its value. If `/graphs, old/e, f.graphml` were written without quoting, it would be read back as three entries instead of one. The present restart test uses only `/graphs/b.graphml` and a relative name, so it cannot notice that. The new case expects the three added paths back whole and newest first, with `/graphs, old` as the last folder. That folder is a single string, where an unquoted comma would turn the value into a list. I leave out backslashes, because a path function may treat them as separators on some platforms.

The restart test keeps its existing checks on `later`, and I compare the copy with them. The expected list there is `/graphs/b.graphml` followed by the absolute form of `relative.graphml`, so the copy is held to the same literal values. If the two readings ever differ, the failure points at the written text.

The folder test sets `/elsewhere/` explicitly and confirms `/elsewhere` on the same object, while the list still holds only `/graphs/a.graphml`. This is the state in which the folder cannot be derived from the newest file. Reading it from a copy shows that the explicit choice itself is stored: a version that worked the folder out from the list at startup would answer `/graphs` and fail. The only other requirement is the `QFile` include.

@@ -2,6 +2,7 @@
 // own, never in the user's.
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,7 +17,9 @@
 private slots:
   void initTestCase() { omx::test::failOnUnexpectedMessages(); }
   void newestFirstOnceEachAtMostEight();
+  void removalReachesTheNextRun();
   void keptFromOneRunToTheNext();
+  void iniSyntaxInPaths();
   void lastFolder();
 };
 
@@ -44,6 +47,26 @@
   QVERIFY(!recent.files().contains("/graphs/5.graphml"));
 }
 
+void tst_RecentFiles::removalReachesTheNextRun() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString settings = dir.filePath("settings.ini");
+  RecentFiles recent(settings);
+  recent.add("/graphs/a.graphml");
+  recent.add("/graphs/b.graphml");
+  recent.remove("/graphs/b.graphml");
+  // Read from a copy: QSettings can answer from memory for a file that this
+  // process has used before, and the next run has only what is on disk.
+  const QString oneLeft = dir.filePath("one-left.ini");
+  QVERIFY(QFile::copy(settings, oneLeft));
+  QCOMPARE(RecentFiles(oneLeft).files(), QStringList{"/graphs/a.graphml"});
+
+  recent.remove("/graphs/a.graphml");
+  const QString noneLeft = dir.filePath("none-left.ini");
+  QVERIFY(QFile::copy(settings, noneLeft));
+  QCOMPARE(RecentFiles(noneLeft).files(), QStringList());
+}
+
 void tst_RecentFiles::keptFromOneRunToTheNext() {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
@@ -57,6 +80,29 @@
   const QString relative = QDir::current().absoluteFilePath("relative.graphml");
   QCOMPARE(later.files(), (QStringList{"/graphs/b.graphml", relative}));
   QCOMPARE(later.lastFolder(), QString("/graphs"));
+
+  const QString copy = dir.filePath("copy.ini"); // read from disk, not from memory
+  QVERIFY(QFile::copy(settings, copy));
+  QCOMPARE(RecentFiles(copy).files(), later.files());
+  QCOMPARE(RecentFiles(copy).lastFolder(), later.lastFolder());
+}
+
+void tst_RecentFiles::iniSyntaxInPaths() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString settings = dir.filePath("settings.ini");
+  RecentFiles recent(settings);
+  // What sets off comments, values and list entries in an INI file.
+  recent.add("/graphs/a;b.graphml");
+  recent.add("/graphs/c=d.graphml");
+  recent.add("/graphs, old/e, f.graphml");
+
+  const QString copy = dir.filePath("copy.ini"); // read from disk, not from memory
+  QVERIFY(QFile::copy(settings, copy));
+  RecentFiles later(copy);
+  QCOMPARE(later.files(), (QStringList{"/graphs, old/e, f.graphml", "/graphs/c=d.graphml",
+                                       "/graphs/a;b.graphml"}));
+  QCOMPARE(later.lastFolder(), QString("/graphs, old"));
 }
 
 void tst_RecentFiles::lastFolder() {
@@ -70,6 +116,9 @@
   recent.setLastFolder("/elsewhere/");
   QCOMPARE(recent.lastFolder(), QString("/elsewhere"));
   QCOMPARE(recent.files(), QStringList{"/graphs/a.graphml"});
+  const QString copy = dir.filePath("copy.ini"); // read from disk, not from memory
+  QVERIFY(QFile::copy(dir.filePath("settings.ini"), copy));
+  QCOMPARE(RecentFiles(copy).lastFolder(), QString("/elsewhere"));
 }
 
 QTEST_GUILESS_MAIN(tst_RecentFiles)
